The window tests in the conf.ini suite depend on the machine they run on. Three of them build a window without choosing the user's configuration folder, so a developer's own conf.ini or limits.ini can change the outcome. The tests that do choose one can leave XDG_CONFIG_HOME altered for later tests. Make each window test independent of the user's real configuration, and give the environment back exactly as it was, also when a check fails. Please also cover how the user's folder follows XDG_CONFIG_HOME and HOME, a window start that relies on HOME, and a start with both conf.ini files present, where their settings must not mix.

The window looks for conf.ini beside the program first and then under orlisk-decoder/ in the user's configuration folder. windowReadsTheUserConfIni relies on the second place, and so it points XDG_CONFIG_HOME at a temporary folder. The tests that do not touch the variable get whatever the environment holds, which on a developer's machine is normally the real ~/.config.

The clearest victim is windowWithoutConfIniKeepsDefaults. It creates an empty folder, builds a WindowUnderTest on it and expects defaults because no conf.ini is found. That premise holds only if the person running the test has no conf.ini of their own. Suppose ~/.config/orlisk-decoder/conf.ini contains IMAGE_PATH = /data/shots/. Under the present lines the window takes /data/shots/ and the test fails, although the program is right. With an empty folder standing in for the user's, the search finds nothing and the default holds on any machine.

The two tests that write a conf.ini beside the program, windowTakesSettingsFromBesideTheProgram and windowSaysAnUnknownKeyAsTheCliDoes, are less exposed, because the nearer conf.ini wins. They still let the window look for limits.ini in the real user folder, and a fault in that file could probably reach the status line. I give them the same isolation, so that all five existing window tests start from a known state.

The second weakness is the way the variable is restored. The present code saves it with qgetenv and puts it back with qputenv. When XDG_CONFIG_HOME was not set at all, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. So "unset" before the test becomes "set but empty" after it. userConfigDir treats both alike by its contract, but Qt or another library in the process need not, and a test should not alter the environment that its successors see.

There is also a gap in the ordering. The comment in windowReadsTheUserConfIni explains that restoring before the QCOMPAREs keeps a failing check from leaking the variable. Yet the check of userConfigDir() sits between setting and restoring. QCOMPARE returns from the function when it fails, so exactly that failure would leave XDG_CONFIG_HOME pointing at a temporary folder that has already been removed.

Moving that one check would close that one hole, but the rule would still depend on everyone who writes a window test remembering it. An object whose destructor restores the variable fits better, since QCOMPARE and QVERIFY leave by a plain return and destructors run on that path. ScopedVariable does this for one variable. It records qEnvironmentVariableIsSet as well as the old value, and it unsets the variable at the end if it was unset at the start. A null QByteArray as the new value means "unset", which the HOME cases need.

On top of it, OwnUserConfig holds a QTemporaryDir with an orlisk-decoder folder inside and keeps XDG_CONFIG_HOME pointed at it. The order of its members matters: the directory is declared before the variable, so its path exists when the variable is set, and the variable is restored before the directory is deleted. I considered init() and cleanup() slots that set the variable around every test function. They would also reach the pure parsing tests, which have no use for it, and windowSkipsConfigurationFilesThatAreNoRegularFiles needs a fresh folder on each pass of its loop, so a local object is simpler.

In each window test I declare the folder before the WindowUnderTest. Locals are destroyed in reverse order, so the window goes first, while the variable still names an existing folder. The checks now run with the variable set, which is harmless because the object restores it whichever way the function ends. The class comment says that the variable is restored before anything is checked, and that sentence has to change with the code.

windowSkipsConfigurationFilesThatAreNoRegularFiles keeps its four cases and its checks. Only its setup changes: the folder and the variable come from OwnUserConfig, and the two user files are written through its folder() as before. A failing QVERIFY on mkfifo or mkdir now also leaves through the destructor, so declaring the folder before those calls is safe.

With the environment under control, the rule behind userConfigDir can be pinned in a table. Its contract is that XDG_CONFIG_HOME counts when it is an absolute path, that otherwise the folder is ~/.config, and that without either the result is empty. The present test checks only the first part. With HOME at /home/someone, XDG_CONFIG_HOME = /srv/config gives /srv/config, while the relative value "config" gives /home/someone/.config. An empty value and an unset variable give that same fallback, and they are separate rows because they reach the program differently.

I also include a row with an absolute XDG_CONFIG_HOME and no HOME, which must still give /srv/config, and one with neither variable, which must give an empty string. The last one rests on reading "without either" as the two variables, with ~ taken from HOME. That is the natural reading of the contract, and it probably matches a plain getenv, but it is the row I would look at first if the table ever fails.

The table does not show that the window itself follows the fallback, and that is probably the usual case on a desktop where nobody sets XDG_CONFIG_HOME. So one window test unsets the variable, points HOME at a temporary folder and writes .config/orlisk-decoder/conf.ini there. The window must then take /srv/home shots/ as its image path. The space in the path keeps it in line with the existing user-file test.

The other window case is both files at once. The search stops at the first regular file, so the user's file must contribute nothing, not even a key that the nearer file leaves out. I give the nearer file only IMAGE_PATH = /srv/beside/, and the user's file IMAGE_PATH = /srv/user/ with SCREENSHOT = no. The right outcome is /srv/beside/ with the button still shown. A start that merged the two files would hide the button, and a check of the path alone would miss that.

Finally, the restoring itself deserves a test, since everything else leans on it. Starting from unset, empty and /srv/config in turn, it creates an OwnUserConfig in an inner scope and checks that the variable names the temporary folder. After the scope it checks both whether the variable is set and what it holds. The first of those two checks is the essential one: comparing values alone would not tell unset from empty, because a null and an empty QByteArray compare equal.

@@ -18,13 +18,58 @@
 using namespace orlisk::ui;
 using namespace orlisk::ui::test;
 
+namespace {
+
+// An environment variable with another value while this lives; a null value unsets it. Afterwards
+// the variable is as it was: one that was not set is unset again rather than left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        give(!value.isNull(), value);
+    }
+    ~ScopedVariable() { give(wasSet_, saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void give(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+// A user's configuration folder of the test's own, with an empty orlisk-decoder/ in it, which
+// XDG_CONFIG_HOME names while this lives. Declared before the window, it outlives it.
+class OwnUserConfig {
+public:
+    OwnUserConfig() : env_("XDG_CONFIG_HOME", QFile::encodeName(dir_.path())) {
+        QDir(dir_.path()).mkpath("orlisk-decoder");
+    }
+    QString path() const { return dir_.path(); }
+    QDir folder() const { return QDir(dir_.path() + "/orlisk-decoder"); }
+
+private:
+    QTemporaryDir dir_;  // before env_: it exists as long as the variable names it
+    ScopedVariable env_;
+};
+
+}  // namespace
+
 // Qt Test cases for reading conf.ini, first as a plain parse of bytes and then as the main window
 // takes it at start-up. parses() runs parseConfIni over the table from parses_data(). The search
 // tests build a directory tree and check which candidate findConfigFile() picks, and what it
-// records as skipped. The window tests write files into temporary folders, point XDG_CONFIG_HOME
-// at a user folder, and build a WindowUnderTest on a directory. They restore the variable before
-// checking anything. The last tests check parseConfSettings(): its typed values, its value
-// problems, and its unknown-key messages with line numbers.
+// records as skipped. The window tests write files into temporary folders, stand a user folder of
+// their own in for the real one, and build a WindowUnderTest on a directory. The environment is
+// given back when a test function returns, also by a failing check. The last tests check
+// parseConfSettings(): its typed values, its value problems, and its unknown-key messages with
+// line numbers.
 class ConfIniTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +80,11 @@
     void windowWithoutConfIniKeepsDefaults();
     void confIniBesideTheProgramComesFirst_data();
     void confIniBesideTheProgramComesFirst();
+    void ownUserConfigGivesTheVariableBack();
+    void userConfigDirFollowsTheEnvironment_data();
+    void userConfigDirFollowsTheEnvironment();
+    void windowReadsConfIniUnderHome();
+    void windowDoesNotMixTheTwoConfInis();
     void windowReadsTheUserConfIni();
     void windowSkipsConfigurationFilesThatAreNoRegularFiles();
     void screenshotsGoToPicturesWhereTheProgramFolderIsReadOnly();
@@ -101,6 +151,7 @@
 }
 
 void ConfIniTest::windowTakesSettingsFromBesideTheProgram() {
+    const OwnUserConfig user;
     QTemporaryDir dir;
     writeFile(QDir(dir.path()), "conf.ini",
               "# screenshots\r\nImage_Path = /srv/Shots/\r\nscreenshot = no\r\n");
@@ -110,6 +161,8 @@
 }
 
 void ConfIniTest::windowWithoutConfIniKeepsDefaults() {
+    // Empty: the conf.ini of whoever runs the test would be found otherwise.
+    const OwnUserConfig user;
     QTemporaryDir dir;
     WindowUnderTest w(dir.path());
     // With no conf.ini found, the image path is the test program's own directory with a trailing
@@ -154,20 +207,72 @@
     QCOMPARE(conf.skipped.size(), std::size_t(beside || user ? 0 : 1));
 }
 
+// Unset, empty and set are three states of the variable, and each comes back as it was.
+void ConfIniTest::ownUserConfigGivesTheVariableBack() {
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/srv/config")}) {
+        const ScopedVariable outer("XDG_CONFIG_HOME", before);
+        {
+            const OwnUserConfig user;
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QFile::encodeName(user.path()));
+        }
+        // A null and an empty QByteArray compare equal, so being set is checked by itself.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), !before.isNull());
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), before);
+    }
+}
+
+void ConfIniTest::userConfigDirFollowsTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("xdgConfigHome");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("dir");
+    const QByteArray unset;  // null, which is not the same as empty
+    const QByteArray home("/home/someone");
+    QTest::newRow("absolute path") << QByteArray("/srv/config") << home << "/srv/config";
+    QTest::newRow("absolute path without HOME") << QByteArray("/srv/config") << unset << "/srv/config";
+    QTest::newRow("relative path") << QByteArray("config") << home << "/home/someone/.config";
+    QTest::newRow("empty") << QByteArray("") << home << "/home/someone/.config";
+    QTest::newRow("unset") << unset << home << "/home/someone/.config";
+    QTest::newRow("neither") << unset << unset << "";
+}
+
+void ConfIniTest::userConfigDirFollowsTheEnvironment() {
+    QFETCH(QByteArray, xdgConfigHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, dir);
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdgConfigHome);
+    const ScopedVariable homeVariable("HOME", home);
+    QCOMPARE(QString::fromStdString(userConfigDir()), dir);
+}
+
+void ConfIniTest::windowReadsConfIniUnderHome() {
+    // ~/.config/orlisk-decoder/conf.ini, where XDG_CONFIG_HOME is not set.
+    QTemporaryDir beside, home;
+    QVERIFY(QDir(home.path()).mkpath(".config/orlisk-decoder"));
+    writeFile(QDir(home.path() + "/.config/orlisk-decoder"), "conf.ini", "IMAGE_PATH = /srv/home shots/\n");
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", QByteArray());
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(home.path()));
+    WindowUnderTest w(beside.path());
+    QCOMPARE(QString::fromStdString(w.window->imagePath()), QStringLiteral("/srv/home shots/"));
+}
+
+void ConfIniTest::windowDoesNotMixTheTwoConfInis() {
+    QTemporaryDir beside;
+    const OwnUserConfig user;
+    writeFile(QDir(beside.path()), "conf.ini", "IMAGE_PATH = /srv/beside/\n");
+    writeFile(user.folder(), "conf.ini", "IMAGE_PATH = /srv/user/\nSCREENSHOT = no\n");
+    WindowUnderTest w(beside.path());
+    QCOMPARE(QString::fromStdString(w.window->imagePath()), QStringLiteral("/srv/beside/"));
+    // The file beside the program says nothing of the button, and the user's is not asked.
+    QVERIFY(!w.window->screenshotButton()->isHidden());
+}
+
 void ConfIniTest::windowReadsTheUserConfIni() {
     // $XDG_CONFIG_HOME/orlisk-decoder/conf.ini, where none is beside the program.
-    QTemporaryDir beside, config;
-    QDir(config.path()).mkpath("orlisk-decoder");
-    writeFile(QDir(config.path() + "/orlisk-decoder"), "conf.ini",
-              "IMAGE_PATH = /srv/user shots/\nSCREENSHOT = no\n");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // The window reads the variable while it is being built, so it is set just before construction
-    // and restored right after. Restoring before the QCOMPAREs keeps a failing check, which
-    // returns early, from leaking it into later tests.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    QCOMPARE(QString::fromStdString(userConfigDir()), config.path());
+    QTemporaryDir beside;
+    const OwnUserConfig user;
+    writeFile(user.folder(), "conf.ini", "IMAGE_PATH = /srv/user shots/\nSCREENSHOT = no\n");
+    QCOMPARE(QString::fromStdString(userConfigDir()), user.path());
     WindowUnderTest w(beside.path());
-    qputenv("XDG_CONFIG_HOME", saved);
     QCOMPARE(QString::fromStdString(w.window->imagePath()), QStringLiteral("/srv/user shots/"));
     QVERIFY(w.window->screenshotButton()->isHidden());
 }
@@ -196,20 +301,17 @@
     // Four cases: each file name, both as a FIFO and as a folder.
     for (const char* name : {"conf.ini", "limits.ini"}) {
         for (const bool fifo : {true, false}) {
-            QTemporaryDir beside, config;
+            QTemporaryDir beside;
+            const OwnUserConfig config;
             const QByteArray path = QFile::encodeName(beside.filePath(name));
             if (fifo)
                 QVERIFY(::mkfifo(path.constData(), 0600) == 0);
             else
                 QVERIFY(QDir(beside.path()).mkdir(name));
-            QDir(config.path()).mkpath("orlisk-decoder");
-            const QDir user(config.path() + "/orlisk-decoder");
+            const QDir user = config.folder();
             writeFile(user, "conf.ini", "IMAGE_PATH = /srv/user shots/\n");
             writeFile(user, "limits.ini", "[runtime]\nred_high = 8\n");
-            const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
             WindowUnderTest w(beside.path());
-            qputenv("XDG_CONFIG_HOME", saved);
             QCOMPARE(QString::fromStdString(w.window->imagePath()), QStringLiteral("/srv/user shots/"));
             QCOMPARE(w.window->limitsView()->filePath(), user.filePath("limits.ini"));
             // The status line names the full path of the skipped entry and its kind.
@@ -260,6 +362,7 @@
 }
 
 void ConfIniTest::windowSaysAnUnknownKeyAsTheCliDoes() {
+    const OwnUserConfig user;
     QTemporaryDir dir;
     // SCREENSHOTS is a misspelling, so it is ignored and the button stays shown.
     writeFile(QDir(dir.path()), "conf.ini", "IMAGE_PATH = /srv/Shots/\nSCREENSHOTS = no\n");
